The overload of listeningSocketOwners that takes a table's text copies that whole text into a stream, copies every row out of it, and then splits each row into eight strings before it looks at the socket state. On a machine with many open connections most rows are not listeners, so nearly all of that work is thrown away. Scan the text without copying it or its fields, and spend no more on a row in another state than it takes to see that state. The owners returned, their order and the rows passed over must stay as they are.

The overload that takes a table's text does its work through streams. It builds a std::string from the string_view, puts that into an istringstream, and pulls rows out with std::getline into another string. Each row then goes into a second istringstream, from which eight std::string fields are extracted. Only after that does the code compare state with kListenState and move on if the row is something else.

The cost falls in the wrong place. The kernel's table has a row for each TCP socket, so a busy machine has many established connections and few listeners. For each established connection the present loop constructs a stream and fills slot, local, remote, state, queues, timer, retransmits and uid, although the fourth field already settles the matter. Some of those fields, such as an IPv6 endpoint of 37 characters, are probably too long for the small-string buffer, so they allocate as well.

The input is already a string_view, and what follows the splitting also works on views: endpoint takes one, and the digit parsing goes through std::from_chars. The streams are therefore the only reason for the copies. I can take lines and fields off the front of the view itself, so that every piece is a window into the caller's text. Nothing in the result refers back to that text, because the owners are plain numbers, so there is no lifetime question.

I want two small helpers. takeLine splits off everything up to the next line break, or the rest of the text when no line break is left. takeField skips blanks and splits off the next run of other characters, and it gives an empty view once the row is used up. With these, a function called listenerIn can read one row in column order and return as soon as it knows the row is of no interest.

A smaller step would be to keep the streams and only move the state check ahead of the last four extractions. That saves some strings, but it still copies the whole table once, each row twice and four fields per row. Splitting a row into an array of eight views first would avoid the copies, but it would still walk past the state for no reason. Reading the fields lazily solves both problems, and the code is no longer than the array version would be.

The separators need care, because operator>> skips more than spaces. In the usual locale it treats space, tab, vertical tab, form feed, carriage return and line feed as whitespace. A line feed cannot occur inside a row, since it ends the row, so kBlanks holds the other five. A table whose lines end in a carriage return and a line feed therefore still splits in the same way, and the carriage return never sticks to a uid that happens to be the last field.

Short rows are the next case. Today, a row with fewer than eight fields fails the chained extraction and is skipped. In the new reading, a missing state is an empty view, which differs from kListenState, so the row is dropped there. If the state is present but the uid is missing, the uid is an empty view, std::from_chars reports an error for it, and the row is dropped as well. No separate count of fields is needed.

The uid is parsed today by its own from_chars call, with the same test for leftover characters that hexWord makes. The row reader needs both kinds of number, so I would rather have one function, wholeNumber, that takes the base. The port and the address words pass 16 and the uid passes 10. The limit for a uid stays at 32 bits, because unsigned has that width on the platforms where these tables exist. The comment in hexWord speaks of hex digits, so it has to speak of digits of the base instead.

The end of the text must also behave as before. std::getline returns a last line that lacks a line break and returns no extra row after a final one. takeLine gives the unterminated remainder and leaves the view empty, and the loop runs only while the view is not empty, so both cases agree. An empty table loses nothing when the heading is taken, and the loop never starts. A blank line in the middle yields a row whose state is empty, which is skipped just as it is now.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000", with 127.0.0.1 and port 8080 as the target on a little-endian machine. The present lines extract eight strings, accept state "0A", read the port 1F90 as 8080, and add owner 1000. The new lines take the same eight fields as views, get the same address, port and owner from listenerIn, and add 1000 too. If the state is "01" instead, both add nothing, but the present lines have built all eight strings by then, whereas the new ones stop after the fourth field.

I keep the matching of port and address in the loop, outside listenerIn. That function then answers only what a row says, and the loop decides whether it concerns this target. Rows are still visited from top to bottom and each match appends one owner, so the order and any repeated owners are preserved. The AI proxy client iterates over the owners, so it needs no adjustment. The comment at the top of the file describes how a row is read, so it has to mention the new step.

The existing tests compare the owners for a given table text, address and port, which is the right level for this change. Useful cases to pin down are a last row without a line break, a listening row that stops before the uid, fields separated by tabs, a row that ends in a carriage return right after the uid, and a uid such as "10x" that must be passed over. A table that mixes states "01" and "0A" on the same port should yield only the owners of the "0A" rows, in table order.

@@ -2,12 +2,13 @@
  * Turns the text of the kernel's TCP socket tables into the user ids of the listeners that a
  * connection to an address and port would reach. The overload that takes a folder reads both
  * tables and hands their text to the one that parses rows. There the target first passes through
- * connectedAddress, so that reaches can compare a mapped address as plain IPv4, then endpoint
- * rebuilds the bound address of each listening row. Rows that do not parse are passed over, and no
- * state is kept between calls.
+ * connectedAddress, so that reaches can compare a mapped address as plain IPv4, then listenerIn
+ * reads each row where it stands in the text, and endpoint rebuilds the bound address when the row
+ * is a listening one. Rows that do not parse are passed over, and no state is kept between calls.
  */
 #include "core/net/listening_sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+// What can separate the fields of a row. A line break is not among them: it ends the row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
-std::optional<std::uint32_t> hexWord(std::string_view text) {
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be hex digits: from_chars stops at the first other character, reports
-  // empty text as an error, and does the same for a value beyond 32 bits.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be digits of the base: from_chars stops at the first other character,
+  // reports empty text as an error, and does the same for a value beyond 32 bits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -36,13 +39,13 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view address = text.substr(0, colon);
-  const auto port = hexWord(text.substr(colon + 1));
+  const auto port = wholeNumber(text.substr(colon + 1), 16);
   // Eight hex digits are an IPv4 address and 32 an IPv6 one. The length check also keeps the
   // substr calls below inside the text.
   if (!port || *port > 65535 || (address.size() != 8 && address.size() != 32)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t word = 0; word * 8 < address.size(); ++word) {
-    const auto value = hexWord(address.substr(word * 8, 8));
+    const auto value = wholeNumber(address.substr(word * 8, 8), 16);
     if (!value) return std::nullopt;
     std::memcpy(bytes.data() + word * 4, &*value, 4);
   }
@@ -52,6 +55,45 @@
     return std::pair{IpAddress::v4(v4), static_cast<int>(*port)};
   }
   return std::pair{IpAddress::v6(bytes), static_cast<int>(*port)};
+}
+
+// Takes the first line off the front of `text`, and its line break with it. The last line may
+// lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next field off the front of `row`; empty when the row has no more.
+std::string_view takeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+struct Listener {
+  IpAddress address;
+  int port;
+  unsigned owner;
+};
+
+// The listening socket that a row describes. Nothing for a socket in another state, which most
+// rows are, so the fields after the state are read for listeners only.
+std::optional<Listener> listenerIn(std::string_view row) {
+  takeField(row);  // the slot
+  const std::string_view local = takeField(row);
+  takeField(row);  // the remote end
+  if (takeField(row) != kListenState) return std::nullopt;
+  takeField(row);  // the queues
+  takeField(row);  // the timer
+  takeField(row);  // the retransmits
+  // A row that ends too early leaves this field empty, which is no number.
+  const auto owner = wholeNumber(takeField(row), 10);
+  const auto bound = endpoint(local);
+  if (!owner || !bound) return std::nullopt;
+  return Listener{bound->first, bound->second, *owner};
 }
 
 bool reaches(const IpAddress& listener, const IpAddress& target) {
@@ -77,19 +119,11 @@
 std::vector<unsigned> listeningSocketOwners(std::string_view table, const IpAddress& target, int port) {
   const IpAddress address = connectedAddress(target);
   std::vector<unsigned> owners;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != kListenState) continue;
-    const auto bound = endpoint(local);
-    if (!bound || bound->second != port || !reaches(bound->first, address)) continue;
-    unsigned owner = 0;
-    const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (error == std::errc() && end == uid.data() + uid.size()) owners.push_back(owner);
+  takeLine(table);  // the heading
+  while (!table.empty()) {
+    const auto listener = listenerIn(takeLine(table));
+    if (!listener || listener->port != port || !reaches(listener->address, address)) continue;
+    owners.push_back(listener->owner);
   }
   return owners;
 }
